A lantern's water does not notice what happens to the lantern while it rises. A fill step keeps counting after the lantern is full, so the glow comes late. If the water is let out in the middle of a rise, the rest of the step still flows in and leaves water in an emptied lantern. Steps that run side by side also restart the glow clip when it is already playing. Please make a rise end when the lantern fills or its water is let out, and leave a playing glow alone. An unforced fill for a colour that has no lantern in the level should neither raise water nor play the fill sound.

The rise lives in `FillLantern`. Its loop adds `step` to `water->fillAmount` each tick, adds the same `step` to `total`, and stops only when `total > fillAmount`. The water is capped at 1, but the cap does not end the loop. Nothing in the loop compares the water with what it was a tick earlier, so the rise cannot tell a lantern that is filling from one that is being emptied.

The first consequence is the late glow. Take water at 0.97 and a fill step of 0.1. The present loop goes to 0.975, 0.985, 0.995 and then 1 on the fourth tick. `total` is only 0.035 at that point, so the loop runs on until `total` reaches about 0.105 on the eleventh tick, and only then does `anim->Play(activeName)` run. With a check for full water the rise ends on the fourth tick and the glow starts there. The water shows the same values on the way up.

The second consequence is worse, because those extra ticks still add water. The lantern panel lets a full lantern be used, and draining lowers the water by 0.02 at a time. If that begins while a rise still has some of its step left, the rise pours against the drain. If it finishes while the water is still at 0.95 or more, it also plays the active clip on a lantern that was just spent. Ending at full water removes nearly all of that overlap for a lantern that is used, but a drain can also hit a lantern that is half full.

For that case, take water at 0.5, a step of 0.1, and the water set to 0 after five ticks. The present loop has counted 0.025 and still has fifteen or sixteen ticks to run, so the emptied lantern ends up holding roughly 0.08. What I want is for the rise to see that the water dropped and give up, leaving the lantern at 0. The rest of that step is lost, which fits what emptying a lantern means.

The obvious detection is for each rise to remember the level after its own tick and compare on the next one. That fails when several rises share one lantern, which probably happens whenever a group of one colour pops. With five rises of 0.005 each, the four others add 0.02 between two ticks of the first, and that exactly hides a drain of 0.02. The remembered level therefore has to include what the other rises added.

So I put the state of one rise into a small file-local class, `WaterRise`, and link the running ones together. Each has an expected level. When one rise ticks, it applies its step to the expected level of every rise on the same water, with the same cap at 1, and then to the water itself. As long as only these ticks touch the water, the expected level and the real one go through the same float operations and stay equal, so a plain `<` is enough and needs no tolerance. Two rises at 0.5 both expect 0.51 after a tick each. A drain to 0.49 is below that for both, and each ends at its next tick.

I considered one rise per lantern with a queue of pending amounts. That would change the pace at which several steps fill a lantern, and it would need a place to keep the pending amount between calls. Running the rises side by side keeps today's pace: 0.005 a tick, then 0.01 once the water is above 0.8. The class also keeps the present detail that the first tick of a rise is always 0.005, even when the water already stands above 0.8.

The links need care because a sequence can be destroyed while it waits, for example when its object goes away. The `WaterRise` object is a local of the coroutine, so destroying the coroutine frame runs its destructor, and the destructor takes it out of the list. The list head is a plain pointer, so there is no container whose own destruction at program exit could come before that of a remaining frame. Copying is deleted, since a copy would not be in the list.

A new rise may start after the water was let out but before an older rise has resumed. The new one takes the current, lower level as its expectation, while the older one keeps its higher one. Because a tick adds to the expectations instead of overwriting them with the present level, the older rise still sees the drop and ends, and the new one goes on unless the water falls again. A rise that starts during a gradual drain will see the next drop and end too.

A forced fill still sets the water straight to 1 and does not go through the class. A rise that is under way then finds the water above its expectation, which is not a loss. It makes one more capped tick, finds the lantern full and ends. Both finish at the shared glow check, so that check must not restart the clip. I ask `anim->IsPlaying(activeName)` first, which also covers two rises that finish one after the other above 0.95. If another clip is playing, the active clip still starts as it does now.

The remaining problem is in `UpdateBottleStatus`. `LanternFill` gives 0 when the level has no lantern of that colour, yet the present code starts a rise with that 0 whenever `l.water` is set. The loop tests `total` only after its first step, so each such call adds 0.005 to a lantern the level does not have. The sound at the end plays without any condition, even when there is no water at all. I return early when there is no water, or when the fill is 0 and the call is not forced. The forced call keeps working with a fill of 0, because it never uses the amount.

The fill sound for a lantern that is already full stays as it is: `FillLantern` returns at once there, but the call still reaches the audio line. I also leave the loop's exit at `_risen > _amount`, so an undisturbed step still adds what it adds today, including the small excess of its last tick. Changing that would alter how many pops fill a lantern, which is a matter of level balance and not of this problem.

Tests should pin down four things. Water at 0.97 with a step of 0.1 reaches 1 and glows on the fourth tick. Water set to 0 in the middle of a rise stays at 0, both with one rise and with five at once. A second rise that finishes above 0.95 does not send the active clip back to its start. An unforced call for a colour whose fill is 0 leaves the water unchanged, while a forced one still fills it. It is also worth destroying the owner in the middle of a rise and then starting a new rise, to exercise the unlinking.

@@ -1,5 +1,7 @@
 // The controller's side of the lanterns: a fill step of a colour's lantern, the water rising a
-// tick at a time, a popped lantern filler, and a lantern's power put on the loaded bubble.
+// tick at a time until its step is in, the lantern is full or the water is let out, a popped
+// lantern filler, and a lantern's power put on the loaded bubble.
+#include <algorithm>
 #include <array>
 
 #include "art/LanternTemplates.h"
@@ -22,6 +24,12 @@
 constexpr std::array<int, 4> POWER_KINDS = {BubbleIDs::FIRE, BubbleIDs::WATER, BubbleIDs::VINE,
                                             BubbleIDs::SUN};
 
+// The water's rise in a tick, faster once it stands above FAST_RISE_FROM; a lantern glows from
+// GLOW_LEVEL on.
+constexpr float RISE_STEP = 0.005f, FAST_RISE_STEP = 0.01f;
+constexpr float FAST_RISE_FROM = 0.8f;
+constexpr float GLOW_LEVEL = 0.95f;
+
 // The attachments a bubble carries, in the order of POWER_KINDS; a part that is the body itself
 // is no attachment.
 std::array<engine::SceneObject*, 4> PowerParts(const Bubble& b) {
@@ -33,6 +41,46 @@
     if (!b.ShowingPart) return;
     if (auto* r = b.ShowingPart->GetComponent<engine::SpriteRenderer>()) r->enabled = false;
 }
+
+// One fill step rising in a lantern's water. Several may rise in the same water at once, so each
+// tick of one also raises the level the others expect: water standing below that level has been
+// let out meanwhile (the power used, or the lantern drained).
+class WaterRise {
+  public:
+    WaterRise(engine::Image* water, float amount)
+        : _water(water), _amount(amount), _level(water->fillAmount), _next(_first) {
+        _first = this;
+    }
+    // Runs too when the sequence that holds the rise is destroyed while it waits.
+    ~WaterRise() {
+        WaterRise** link = &_first;
+        while (*link != this) link = &(*link)->_next;
+        *link = _next;
+    }
+    WaterRise(const WaterRise&) = delete;
+    WaterRise& operator=(const WaterRise&) = delete;
+
+    void Tick() {
+        for (WaterRise* r = _first; r; r = r->_next)
+            if (r->_water == _water) r->_level = std::min(1.f, r->_level + _step);
+        _water->fillAmount = std::min(1.f, _water->fillAmount + _step);
+        _risen += _step;
+        if (_water->fillAmount > FAST_RISE_FROM) _step = FAST_RISE_STEP;
+    }
+    // The whole step is in, or the lantern holds no more.
+    bool Done() const { return _risen > _amount || _water->fillAmount >= 1; }
+    bool LetOut() const { return _water->fillAmount < _level; }
+
+  private:
+    engine::Image* _water;
+    float _amount;
+    float _risen = 0;
+    float _step = RISE_STEP;
+    float _level;
+    WaterRise* _next;
+    // The rises under way, linked through _next.
+    static inline WaterRise* _first = nullptr;
+};
 
 }  // namespace
 
@@ -64,9 +112,11 @@
 
 void GameplayController::UpdateBottleStatus(int bubbleType, bool isForced) {
     const Bottle::Lantern l = bottles ? bottles->ByColour(bubbleType) : Bottle::Lantern{};
-    if (l.water)
-        StartSequence(FillLantern(l.water, LanternFill(bubbleType), l.anim,
-                                  std::string(l.name) + "Active", isForced));
+    const float fill = LanternFill(bubbleType);
+    // A colour without a lantern in this level neither rises nor sounds.
+    if (!l.water || (fill <= 0 && !isForced)) return;
+    StartSequence(
+        FillLantern(l.water, fill, l.anim, std::string(l.name) + "Active", isForced));
     if (auto* audio = AudioClipManager::instance) audio->LanternFill();
 }
 
@@ -75,18 +125,18 @@
                                                  bool forced) {
     if (water->fillAmount >= 1) co_return;
     if (!forced) {
-        float step = 0.005f, total = 0;
-        while (true) {
-            water->fillAmount = std::min(1.f, water->fillAmount + step);
-            total += step;
-            if (water->fillAmount > 0.8f) step = 0.01f;
-            if (total > fillAmount) break;
+        WaterRise rise(water, fillAmount);
+        for (rise.Tick(); !rise.Done(); rise.Tick()) {
             co_await engine::NextFrame{};
+            // The rest of the step is lost with the water that was let out.
+            if (rise.LetOut()) co_return;
         }
     } else {
         water->fillAmount = 1;
     }
-    if (water->fillAmount >= 0.95f && anim) anim->Play(activeName);
+    // Another rise of the same water may have started the glow already.
+    if (water->fillAmount >= GLOW_LEVEL && anim && !anim->IsPlaying(activeName))
+        anim->Play(activeName);
 }
 
 void GameplayController::PopLanternFill(int ID, Vector3 Pos) {
